The stand-in rules in the line rule tests are described as highlighting "oro" in red, but they mark just the first "oro" of a line. A verdict can carry a list of highlights, yet no test line produces more than one, so a mistake in merging several highlights of the same line would go unnoticed. Make the stand-in mark every separate "oro", and pin down the resulting colours: in a batch without colours, with a colour change between two highlights or inside the second, and with a hidden line before or between such lines.

SpamAndGold claims to highlight "oro" in red, but matchLine looks the word up once with line.find("oro") and pushes at most one entry into verdict.highlights. A second "oro" in the same line is ignored without any sign. The stand-in therefore does less than its comment says, and the expected results built on it can only describe lines that carry a single highlight.

That matters because the highlights member of LineVerdict is a vector, and its offsets count from the start of the line. Real rules can presumably match several words in one line, so applyLineRules has to merge several entries of one verdict into the colour changes. If it used only the first entry, or restored the wrong colour between two entries, these cases would still pass.

Take the line "x oro oro y" in a batch without colours. Today the stand-in reports one highlight, 2 to 5, so the resulting changes are plain at 0, red at 2 and plain at 5, and the second word stays plain. Once each word is marked, the verdict holds 2 to 5 and 6 to 9, and the expected changes are plain at 0, red at 2, plain at 5, red at 6 and plain at 9. The space at byte 5 has to return to plain, which is the detail that a merge treating the line as one long highlight would get wrong.

The smallest correct change is to turn the single lookup into a loop that resumes at at + 3, right after the word just found. Resuming at at + 1 would find overlapping matches: "ororo" would give 0 to 3 and 2 to 5. What overlapping highlights should produce is a separate question that this stand-in has no reason to raise. With at + 3, that input still gives one highlight, 0 to 3, as it does now.

I could instead write a second stand-in that returns a prepared list of highlights. That would leave SpamAndGold at odds with its own description, and it would need its own test body to compare offsets and keys. With the loop, the new inputs fit into kPassCases as ordinary entries, and the word in the batch text still shows where each highlight belongs. A line with a single "oro" gets the same verdict as before, so the present entries keep their expected values.

Colours between and inside highlights deserve their own entries. For "oro a oro b" with blue from 0 and plain from 4, the first highlight ends at 3 and must give way to blue, the change at 4 must survive, and the second highlight must run from 6 to 9 and end in plain. The expected list is red at 0, blue at 3, plain at 4, red at 6 and plain at 9. A pass that remembered the colour from before the first highlight and reused it after the second would put blue at 9 and fail.

The other entry puts the change inside the second highlight. In "x oro oro y" the colours start plain and switch to kBlueOnRed at 7. That key is unaffected by the highlight, so it is expected both at 7 and again at 9, where the highlight ends. The neighbouring entry for a lone "oro" already expects the same repetition at 1 and 3, so I follow that form and assume nothing new about whether equal neighbouring changes are joined.

Hidden lines add the shift. In "spam\r\noro oro b" the six bytes of the first line leave the batch, so the words at 6 and 10 move to 0 and 4, and the blue that starts at 14 moves to 8. Another entry has two highlights on each side of a hidden line: the words at 19 and 23 of the incoming batch must end up at 13 and 17, while those at 2 and 6 stay where they are. This catches a shift that is applied to only the first highlight of a line, or to lines before the removed one.

The new entries go before the last one, because the comment above the table explains offsets "in the last case" and should stay true. That comment also gains a short explanation of lines with two highlights, and the class comment should say that every "oro" is marked. The loop needs a remark on why it resumes after the word.

One assumption remains to be checked by running the tests: that applyLineRules already merges every entry of a verdict. The interface suggests so, since it offers a list, and the entry with highlights around a hidden line already expects two highlights in one batch. I leave out highlights that touch, as in "orooro", because none of the expected values here settle whether the end of one and the start of the next become one change or two.

@@ -15,7 +15,8 @@
 namespace vesk {
 namespace {
 
-// Hides lines that hold "spam" and highlights "oro" in red.
+// Hides lines that hold "spam" and highlights every "oro" in red, so that one verdict can carry
+// several highlights.
 class SpamAndGold : public LineRules {
 public:
     bool active() const override { return true; }
@@ -23,7 +24,10 @@
     void matchLine(std::string_view line, TextEncoding, LineVerdict& verdict) override {
         seen.emplace_back(line);
         verdict.hide = line.find("spam") != std::string_view::npos;
-        if (const auto at = line.find("oro"); at != std::string_view::npos) {
+        // The search goes on after the word just found, so highlights come from left to right and
+        // never overlap: "ororo" gives only one.
+        for (auto at = line.find("oro"); at != std::string_view::npos;
+             at = line.find("oro", at + 3)) {
             // Offsets count from the start of the line and the end is exclusive, so "x oro y"
             // gives 2 to 5. The pass has to turn them into batch offsets.
             verdict.highlights.push_back({at, at + 3, kRed});
@@ -64,6 +68,9 @@
 // "spam\r\n" moves it to 7, and the highlight ends at 10. Where a highlight ends, the colour that
 // would hold there without it comes back, even if it changed inside the highlight. A hidden last
 // line without a line end is given one in the hidden text.
+// Where a line holds two highlights, the text between them has its own colours back, and the end
+// of the second one brings back what would hold there, not what held before the first. A hidden
+// line before them moves both by the same number of bytes.
 const PassCase kPassCases[] = {
     {"nothing to do", "a\r\nb\r\n", false, {}, "a\r\nb\r\n", "", {}},
     {"a hidden line leaves with its line end",
@@ -95,6 +102,27 @@
      "oro",
      "",
      {{0, kRed}, {1, kBlueOnRed}, {3, kBlueOnRed}}},
+    {"two highlights in a line without colours",
+     "x oro oro y",
+     false,
+     {},
+     "x oro oro y",
+     "",
+     {{0, kPlain}, {2, kRed}, {5, kPlain}, {6, kRed}, {9, kPlain}}},
+    {"a colour change between two highlights of a line",
+     "oro a oro b",
+     true,
+     {{0, kBlue}, {4, kPlain}},
+     "oro a oro b",
+     "",
+     {{0, kRed}, {3, kBlue}, {4, kPlain}, {6, kRed}, {9, kPlain}}},
+    {"a colour change inside the second highlight of a line",
+     "x oro oro y",
+     true,
+     {{0, kPlain}, {7, kBlueOnRed}},
+     "x oro oro y",
+     "",
+     {{0, kPlain}, {2, kRed}, {5, kPlain}, {6, kRed}, {7, kBlueOnRed}, {9, kBlueOnRed}}},
     {"colours after a hidden line move up",
      "spam\r\noro b",
      true,
@@ -102,6 +130,28 @@
      "oro b",
      "spam\r\n",
      {{0, kRed}, {3, kBlue}}},
+    {"two highlights in a line after a hidden one move up",
+     "spam\r\noro oro b",
+     true,
+     {{0, kPlain}, {14, kBlue}},
+     "oro oro b",
+     "spam\r\n",
+     {{0, kRed}, {3, kPlain}, {4, kRed}, {7, kPlain}, {8, kBlue}}},
+    {"two highlights in each line around a hidden one",
+     "x oro oro\r\nspam\r\ny oro oro\r\n",
+     true,
+     {{0, kBlue}},
+     "x oro oro\r\ny oro oro\r\n",
+     "spam\r\n",
+     {{0, kBlue},
+      {2, kRed},
+      {5, kBlue},
+      {6, kRed},
+      {9, kBlue},
+      {13, kRed},
+      {16, kBlue},
+      {17, kRed},
+      {20, kBlue}}},
     {"highlights on the lines around a hidden one",
      "oro\r\nspam\r\nx oro\r\n",
      true,
